In the recovery code, the ".json" and ".lock" endings are spelled out separately wherever a path is built, and the zero stale time and immediate lock attempt are set up once for this copy's own file and again for orphans. A change to one place can silently miss another, and then two running copies could disagree about who owns a route. The loop that lists orphans also mixes claiming a file with parsing it. Please state the naming and locking rules once each and make the loop easy to follow. File names, file contents, lock behaviour and the orphans offered must stay as they are.

The recovery code relies on a pairing of names: a recovery file ends in ".json", and its lock has the same path with ".lock" instead. Today that rule exists in lockPath, which chops one ending off and appends the other, but the constructor does not use lockPath. It builds own + ".json" for m_path, adds ".json" again for the renamed leftover, and writes own + ".lock" twice, once to remove the old lock file and once to create the new one. The listing in orphans() then has its own "*.json" filter.

The locking rule is repeated in the same way. lockOf creates a QLockFile, calls setStaleLockTime(0) and explains in a comment that only a dead owner makes a lock stale. The constructor creates its own QLockFile, makes the same call without the explanation, and then calls tryLock(0). orphans() calls tryLock(0) on what lockOf returns. These copies agree today, so nothing misbehaves, but the protection between copies depends on both sides using the same path and the same stale time. If one side drifted, a starting copy might take a running copy's route for an orphan.

The constructor cannot simply call lockOf as it stands. lockOf returns a std::shared_ptr, because Recovery::Orphan holds its lock that way, while m_lock is a std::unique_ptr, and a shared_ptr cannot be turned into a unique_ptr. The conversion does work in the other direction: a unique_ptr returned from a function can be assigned to a shared_ptr. So the shared function should return std::unique_ptr<QLockFile>, which suits both owners and leaves the types declared in the header alone.

Both users also do the same thing straight after creating the lock: they try it with a timeout of 0 and give up if that fails. I therefore put the attempt inside the function and call it takeLock, so that it returns a lock that is already held, or a null pointer. The alternative is to keep a function that only creates the lock and leave tryLock(0) to the callers. That would keep half of the rule duplicated, and a caller could forget the attempt and treat an unheld lock as a held one.

For the names, I add two constants, recoverySuffix and lockSuffix, beside routeFileKey and routeKey, which are already file-level QString constants of the same kind. lockPath chops recoverySuffix.size() characters and appends lockSuffix. The constructor builds m_path and the renamed leftover with recoverySuffix and obtains the lock's path through lockPath, and the listing's filter becomes "*" followed by recoverySuffix. The explicit cast to int around the size goes away, since chopped takes the size type that QString itself returns.

Take a folder /r and process id 4321. Under the present lines own is /r/4321, m_path is /r/4321.json, and the constructor removes and then locks /r/4321.lock. Under the new lines m_path is again /r/4321.json, and lockPath chops the five characters of ".json" and appends ".lock", which gives /r/4321.lock for both the removal and takeLock. A leftover renamed to /r/4321-1700000000000.json is matched by "*.json" in both versions, and its lock is /r/4321-1700000000000.lock in both.

The constructor's failure case needs care. At present, if tryLock(0) fails, the local lock is destroyed, m_lock stays null and m_path is cleared, so this copy keeps no recovery file. With takeLock, m_lock is assigned directly, is null on failure, and m_path is cleared under the same condition. The order of the steps also matters and does not change: the leftover is renamed first, then the old lock file is removed, and only then is the new lock taken.

The other awkward part is the body of the loop in orphans(). After claiming the lock it opens the file, parses the JSON, passes the route to RouteFile::fromJson and copies the results, with a continue when the file does not open and another when fromJson gives no route. Claiming and parsing are separate concerns, so I move the parsing into readOrphan, which fills an orphan from the file at orphan.path and returns false when that file does not open or does not read as a route. The loop then says what it means: an orphan is offered when its lock can be taken and its file reads.

I let readOrphan fill the orphan in place instead of returning a std::optional<Recovery::Orphan>. The path and the lock are set before the file is read, and fromJson writes directly into orphan.lostPictures, so a returned value would only mean merging two half-filled objects. If reading fails, the partly filled orphan is dropped at the end of the iteration, exactly as a continue drops it now, and destroying its last shared_ptr releases the lock. The rejected file stays in the folder, because neither version deletes it.

Consider a file 77.json that contains only the text []. Today, if its lock is free, the lock is taken, object() gives an empty object, and fromJson receives an empty route object, which it probably refuses; the loop then continues and nothing is added to found. With the new lines takeLock succeeds, readOrphan passes the same empty object to fromJson, and if that refuses, it returns false, so found is again untouched. If another copy holds 77.lock, takeLock returns null and the && stops before the file is opened, just as the present tryLock check does.

Callers should notice no difference. The window code iterates over orphans() and calls keep, the document class calls keep and discard, and a test passes path() on to a document; none of them deals with the two helpers, which live in the anonymous namespace. Orphan still carries a shared_ptr lock that is held while the orphan is looked at, and the listing still asks for QDir::Time order.

The existing tests should pass unchanged, since this is purely a restructuring. A test worth having would create a Recovery in a temporary folder and check that path() ends in ".json" and that a ".lock" file with the same base name lies beside it. It could also place an unreadable ".json" file and a valid one under other names, then check that orphans() offers just the valid one and that both files are still there. That covers the name pairing, the claim and the rejection, which are the three things this work touches.

@@ -18,17 +18,42 @@
 const QString routeFileKey = QStringLiteral("routeFile");
 const QString routeKey = QStringLiteral("route");
 
+// A recovery file and the lock guarding it differ only in these.
+const QString recoverySuffix = QStringLiteral(".json");
+const QString lockSuffix = QStringLiteral(".lock");
+
 QString lockPath(const QString &recoveryPath)
 {
-    return recoveryPath.chopped(int(QStringLiteral(".json").size())) + QStringLiteral(".lock");
+    return recoveryPath.chopped(recoverySuffix.size()) + lockSuffix;
 }
 
-std::shared_ptr<QLockFile> lockOf(const QString &recoveryPath)
+// The lock guarding a recovery file, already held; null when it cannot be had at once,
+// as when a running copy holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &recoveryPath)
 {
-    auto lock = std::make_shared<QLockFile>(lockPath(recoveryPath));
+    auto lock = std::make_unique<QLockFile>(lockPath(recoveryPath));
     // A running copy keeps its lock for hours: only a dead owner makes it stale.
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Fills orphan from the file at its path; false when that does not read as a route.
+bool readOrphan(Recovery::Orphan &orphan)
+{
+    QFile data(orphan.path);
+    if (!data.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject json = QJsonDocument::fromJson(data.readAll()).object();
+    QString problem;
+    const auto route = RouteFile::fromJson(
+            QJsonDocument(json.value(routeKey).toObject()).toJson(), QString(), &problem, &orphan.lostPictures);
+    if (!route)
+        return false;
+    orphan.route = *route;
+    orphan.routeFile = json.value(routeFileKey).toString();
+    return true;
 }
 
 }
@@ -39,20 +64,17 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     const QString own = QDir(folder).filePath(QString::number(QCoreApplication::applicationPid()));
-    m_path = own + QStringLiteral(".json");
+    m_path = own + recoverySuffix;
     // Files under this copy's own process id can only be left by a copy that had the
     // same id and has ended: its route becomes an orphan under another name rather
     // than being overwritten.
     if (QFileInfo::exists(m_path)) {
         QFile::rename(m_path, own + QStringLiteral("-") + QString::number(QDateTime::currentMSecsSinceEpoch())
-                                      + QStringLiteral(".json"));
+                                      + recoverySuffix);
     }
-    QFile::remove(own + QStringLiteral(".lock"));
-    auto lock = std::make_unique<QLockFile>(own + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        m_lock = std::move(lock);
-    else
+    QFile::remove(lockPath(m_path));
+    m_lock = takeLock(m_path);
+    if (!m_lock)
         m_path.clear();
 }
 
@@ -63,28 +85,16 @@
     QList<Orphan> found;
     if (m_folder.isEmpty())
         return found;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files,
-                                                             QDir::Time);
+    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + recoverySuffix},
+                                                             QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         if (file.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
             continue;
         Orphan orphan;
         orphan.path = file.absoluteFilePath();
-        orphan.lock = lockOf(orphan.path);
-        if (!orphan.lock->tryLock(0))
-            continue;
-        QFile data(orphan.path);
-        if (!data.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject json = QJsonDocument::fromJson(data.readAll()).object();
-        QString problem;
-        const auto route = RouteFile::fromJson(
-                QJsonDocument(json.value(routeKey).toObject()).toJson(), QString(), &problem, &orphan.lostPictures);
-        if (!route)
-            continue;
-        orphan.route = *route;
-        orphan.routeFile = json.value(routeFileKey).toString();
-        found << orphan;
+        orphan.lock = takeLock(orphan.path);
+        if (orphan.lock && readOrphan(orphan))
+            found << orphan;
     }
     return found;
 }
